The move and let-go tests for ChildProcess leave part of its contract unchecked. No test assigns a new child to an object whose own child is still running, has ended unreaped, or ended by a signal. No test moves a child whose end is already known. The let-go test also takes a successful kill with signal 0 as proof that the child runs, though an unreaped dead child passes that too. Please cover these cases and make the let-go test prove that the child really carries on, so that a regression in ownership shows up.

ChildProcess promises the same thing in two situations: when an object is destroyed while its child runs, and when it takes another child while its child runs. In both, the earlier child runs on, nobody waits for it, and it is reaped once it ends. The tests named AChildThatIsLetGoRunsOnAndLeavesNothing and AnEndedChildThatIsLetGoLeavesNothing only reach the first situation, because both let the object go by leaving a scope. The second situation needs tests of its own.

The let-go test has a weakness besides that. Right after the object is destroyed it expects `::kill(identifier, 0)` to return 0, with the remark that the child runs. A few lines further down, its own comment says that a child which has ended but is not reaped still answers that call with 0. So the first check cannot tell a running child from a dead one that still awaits its reaper.

An example makes this concrete. Suppose the destructor sent SIGTERM and then left the reaping to a thread. The shell running `read line` would die, but for a moment it would still have a process table entry, and `::kill(identifier, 0)` could return 0. The later wait for a failing kill would then succeed as well, because the child is indeed gone. The present test could therefore pass although the child was killed, which is exactly what it is meant to rule out.

The remedy is to ask the child for something only a living process can do. I change its script to `read line; echo ran on` and give it a pipe for standard output. The child blocks in `read` until the test closes the writing end of the input pipe, and that happens after the object is gone. With the correct behaviour, the test reads "ran on\n". With the hypothetical destructor that kills, the output pipe reaches end of file with no text, and the comparison fails every time instead of depending on timing.

I keep the check with signal 0, since it still catches a child that has already been killed and reaped, and dropping a check would gain nothing. Its comment has to change, though: it should say what the call cannot show and why the output settles the question. The parent also has to close its own copy of the output pipe's writing end before it reads, or the read would never see end of file.

For the assignment case I use the same script and the same evidence. The object starts with the child that waits for input, and then takes a second child that runs `exit 6`. The second child is waited for first, and must give 6, while the earlier one is still blocked. Only then does the input close, and the earlier child must write its text and be reaped. This order matters: if the assignment waited for the earlier child, the test would hang at that line, and if it ended that child, the text would be missing.

Comparing the two process ids is a cheap addition to that test. The earlier child still exists when the second one is launched, so the system cannot hand out the same number twice, and `EXPECT_NE` on the ids is safe. It confirms that the object now speaks for the new child, which the status 6 alone shows only at the end.

An earlier child that has ended but is unreaped is a separate case, because there the object has a zombie on its hands at the moment it takes another. The existing test for destruction creates that state with `waitid` and `WNOWAIT`, and the assignment test needs precisely the same state. Two callers justify moving the call into a helper of the fixture class. The helper returns a bool, so the test body itself can use `ASSERT_TRUE` and stop; a fatal assertion inside a void helper would only leave the helper.

The wait for a pid to disappear also gets a helper, since three tests need it. It goes through `waitUntil`, which polls for up to thirty seconds, so a reaping done by a thread has time to happen. In the assignment test for the ended child I use this helper rather than an immediate check. The contract says the child is reaped and no zombie is left, but it does not say that this is finished when the assignment returns. The destruction test keeps its immediate `EXPECT_NE`, so that check stays as strict as it is now.

The third assignment case concerns state rather than processes. An object whose first child died from SIGKILL holds the status 9 on Linux and a true `wasEndedBySignal()`. When it takes a running child, `exitStatus()` must be absent and the flag must be false, as the contract says for a child that runs. If the assignment forgot to carry the flag over, the new child would end with 6 and yet be reported as ended by signal 6. I therefore check the flag both while the second child is blocked in `read` and after it has exited.

The opposite direction is a move whose source already knows its end. AMovedChildBelongsToItsNewObject moves a sleeping child, so the status it carries is absent. The new test waits for the SIGKILL first, moves the object, and expects the new owner to return SIGKILL with the flag set, while the old one returns -1. It then moves the end back by assignment, which checks the construction and the assignment with the same values. No child is left to be reaped by then, so the test needs no pipe and no waiting.

In the existing move test I sharpen the checks on the object that was moved from. It already expects -1 from both `exitStatus()` and `processIdentifier()`. An object that was moved from acts like one whose child has ended with status -1, so `waitUntilExit()` has to return -1 at once as well, and there is no signal to report. This is a useful check because a blocking wait with a process id of -1 would mean any child to `waitpid`, including the one that now belongs to `second`. The lines belong inside the existing NOLINT range, since they use the moved-from object on purpose.

I do not check `wasEndedBySignal()` on an object that is moved from after its child died by a signal. The contract fixes its status at -1 but does not spell out the flag for that case, and a test should not settle a question the header leaves open. For the same reason I leave self-assignment alone. In the sleeping-child test the flag was never set, so expecting false there is safe.

All the new cases use only the shell, `/bin/true`, pipes and calls that the existing tests already make, so no further include is needed. Each new test either waits for its children or waits for them to be reaped before it ends, which the fixture requires. The comment at the top lists what the tests cover, and I extend it with the object that takes another child. ChildProcess itself stays as it is; I expect these checks to hold because they follow from its stated contract, although its implementation of the assignment still has to be checked against them by running the tests.

@@ -2,10 +2,11 @@
  * These tests run ChildProcess against real programs and check its exit statuses and signal
  * deaths, non-blocking polls, terminate, and launch failures reported in words. They also check
  * that arguments, environment and standard descriptors arrive as given, that no stray descriptor
- * or signal setting reaches the child, and how moves and let-go children behave. ChildFixture
- * checks after each test that no child and no descriptor is left, so each test has to end with its
- * children reaped. Output goes through a Pipe whose writing end the parent closes right after the
- * launch, so that reading stops at end of file once the child is done.
+ * or signal setting reaches the child, how moves and let-go children behave, and what becomes of a
+ * child whose object takes another. ChildFixture checks after each test that no child and no
+ * descriptor is left, so each test has to end with its children reaped. Output goes through a Pipe
+ * whose writing end the parent closes right after the launch, so that reading stops at end of file
+ * once the child is done.
  */
 #include "support/ChildProcess.h"
 
@@ -68,6 +69,19 @@
             return exception.reason();
         }
         return "launched";
+    }
+
+    // Waits until the child has ended, and leaves it unreaped. Returns false when the system
+    // refuses the wait.
+    static bool endsUnreaped(pid_t identifier) {
+        siginfo_t end{};
+        return ::waitid(P_PID, static_cast<id_t>(identifier), &end, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Whether the child is reaped in time. A child that has ended but is not reaped still answers
+    // kill with 0, so a failing kill shows that it was reaped.
+    static bool isReapedInTime(pid_t identifier) {
+        return waitUntil([&] { return ::kill(identifier, 0) != 0; });
     }
 };
 
@@ -281,6 +295,9 @@
     // NOLINTBEGIN(bugprone-use-after-move): tests the state after a move
     EXPECT_EQ(first.exitStatus(), -1);
     EXPECT_EQ(first.processIdentifier(), -1);
+    // This must not wait for the child that now belongs to second.
+    EXPECT_EQ(first.waitUntilExit(), -1);
+    EXPECT_FALSE(first.wasEndedBySignal());
     first.terminate();
     // NOLINTEND(bugprone-use-after-move)
     EXPECT_EQ(second.exitStatus(), std::nullopt);
@@ -290,22 +307,38 @@
     EXPECT_EQ(first.waitUntilExit(), SIGTERM);
 }
 
+TEST_F(ChildProcessTest, AKnownEndMovesWithItsChild) {
+    ChildProcess first(shell, script("kill -KILL $$"));
+    ASSERT_EQ(first.waitUntilExit(), SIGKILL);
+    // The status and the word that it is a signal's number have to move together.
+    ChildProcess second(std::move(first));
+    EXPECT_EQ(second.exitStatus(), SIGKILL);
+    EXPECT_TRUE(second.wasEndedBySignal());
+    EXPECT_EQ(first.exitStatus(), -1); // NOLINT(bugprone-use-after-move): tested here
+    // Move assignment hands them over just as move construction does.
+    first = std::move(second);
+    EXPECT_EQ(first.waitUntilExit(), SIGKILL);
+    EXPECT_TRUE(first.wasEndedBySignal());
+}
+
 TEST_F(ChildProcessTest, AChildThatIsLetGoRunsOnAndLeavesNothing) {
     Pipe input;
+    Pipe output;
     pid_t identifier = 0;
     {
-        const ChildProcess child(shell, script("read line"),
+        const ChildProcess child(shell, script("read line; echo ran on"),
                                  {.standardInput = input.readingEnd.number(),
-                                  .standardOutput = {},
+                                  .standardOutput = output.writingEnd.number(),
                                   .standardError = {}});
         identifier = child.processIdentifier();
     }
-    // Letting the object go neither kills the child nor waits for it.
-    EXPECT_EQ(::kill(identifier, 0), 0); // the child runs
+    output.writingEnd.close();
+    // Letting the object go neither kills the child nor waits for it. An ended child that is not
+    // reaped yet would pass this check too, so the text below is what shows that the child runs.
+    EXPECT_EQ(::kill(identifier, 0), 0);
     input.writingEnd.close();
-    // A child that has ended but is not reaped still answers kill with 0, so a failing kill shows
-    // that it was reaped.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(identifier, 0) != 0; })); // now it is gone
+    EXPECT_EQ(textOf(output.readingEnd.number()), "ran on\n");
+    EXPECT_TRUE(isReapedInTime(identifier)); // now it is gone
 }
 
 TEST_F(ChildProcessTest, AnEndedChildThatIsLetGoLeavesNothing) {
@@ -313,12 +346,54 @@
     {
         const ChildProcess child("/bin/true");
         identifier = child.processIdentifier();
-        siginfo_t end{};
-        // WNOWAIT waits for the end without reaping, so the object is destroyed while the child
-        // has ended but is still unreaped.
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(identifier), &end, WEXITED | WNOWAIT), 0);
+        // The object is destroyed while the child has ended but is still unreaped.
+        ASSERT_TRUE(endsUnreaped(identifier));
     }
     EXPECT_NE(::kill(identifier, 0), 0);
+}
+
+TEST_F(ChildProcessTest, AChildWhoseObjectTakesAnotherRunsOnAndLeavesNothing) {
+    Pipe input;
+    Pipe output;
+    ChildProcess child(shell, script("read line; echo ran on"),
+                       {.standardInput = input.readingEnd.number(),
+                        .standardOutput = output.writingEnd.number(),
+                        .standardError = {}});
+    output.writingEnd.close();
+    const pid_t earlier = child.processIdentifier();
+    // The earlier child is blocked in read, so an assignment that waited for it would hang here.
+    child = ChildProcess(shell, script("exit 6"));
+    EXPECT_NE(child.processIdentifier(), earlier);
+    EXPECT_EQ(child.waitUntilExit(), 6);
+    // Only now may the earlier child go on, and its text shows that the assignment did not end it.
+    input.writingEnd.close();
+    EXPECT_EQ(textOf(output.readingEnd.number()), "ran on\n");
+    EXPECT_TRUE(isReapedInTime(earlier));
+}
+
+TEST_F(ChildProcessTest, AnEndedChildWhoseObjectTakesAnotherLeavesNothing) {
+    ChildProcess child("/bin/true");
+    const pid_t earlier = child.processIdentifier();
+    // The object has not been asked for the end, so it takes the other child without knowing it.
+    ASSERT_TRUE(endsUnreaped(earlier));
+    child = ChildProcess(shell, script("exit 6"));
+    EXPECT_TRUE(isReapedInTime(earlier));
+    EXPECT_EQ(child.waitUntilExit(), 6);
+}
+
+TEST_F(ChildProcessTest, TheEndOfAnEarlierChildIsForgotten) {
+    Pipe input;
+    ChildProcess child(shell, script("kill -KILL $$"));
+    ASSERT_EQ(child.waitUntilExit(), SIGKILL);
+    child = ChildProcess(
+        shell, script("read line; exit 6"),
+        {.standardInput = input.readingEnd.number(), .standardOutput = {}, .standardError = {}});
+    // The new child runs, so neither the status nor the signal of the earlier one may show.
+    EXPECT_EQ(child.exitStatus(), std::nullopt);
+    EXPECT_FALSE(child.wasEndedBySignal());
+    input.writingEnd.close();
+    EXPECT_EQ(child.waitUntilExit(), 6);
+    EXPECT_FALSE(child.wasEndedBySignal());
 }
 
 TEST_F(ChildProcessTest, OtherChildrenOfTheProcessAreNotReaped) {
